The line columns of the Open Sales Order Detail report are described in up to three separate places: the label in the group header, the field in the detail band and, for Total Price and Rem Value, the sum in the group footer. Left edge and width are repeated in each, and only comments tell a maintainer to keep them equal. One missed number prints a heading or a total out of line with its figures. Each line column's position, width and display format should be stated once. The printed report must stay exactly as it is.

`BuildLayout` places the order lines with three separate lists. `AddColumnLabels` gets eleven labels for the group header, `AddFieldRow` gets eleven fields for the detail band, and `AddSumRow` gets two sums for the group footer. Every entry carries its own left edge and width, so the same pair of numbers is typed twice for most columns and three times for `EXTPRICE` and `REMVALUE`. The only safeguards are a comment that says to move label and field together, and another that says the sums stand at 177 and 200.

The need comes from that repetition. Suppose someone moves Total Price from 177 to 178 and narrows it from 22 to 21. Today the change has to be made in `ppLblTotalPrice`, `ppEXTPRICE` and `ppSumEXTPRICE`. If the footer is forgotten, the label and the field stand at 178 while the sum stays at 177 with width 22. The code still compiles and the report still prints, so the mistake shows only to someone who looks closely at the paper.

I want one row per column that holds everything the three bands need: the label's name and caption, the field component's name and data field, the left edge, the width, the format and, where the column is totalled, the name of the sum. A small struct, `TOrderLineColumn`, carries this, and a local array in `BuildLayout` lists the columns from left to right. With that table, the move to 178 and 21 is made in one row, and the label, the field and the sum all receive the same two numbers.

The layout helpers already take `std::vector<TColumnLabel>` and `std::vector<TColumnField>`, so they can stay as they are. One loop over the table fills a vector of labels, a vector of fields and a vector of sums, and the three calls then receive those vectors. I prefer this to a new shared helper because the helpers belong to the other sales reports too, and nothing here shows that their columns pair up in the same way. The struct therefore stays in an unnamed namespace beside its single user.

I also considered leaving out the left edge and computing it from the widths with a gap of 1 mm. That rule holds from the first column up to Expected Ship: 0 plus 30 plus 1 gives 31, and 200 plus 22 plus 1 gives 223. It fails at the last column, because 223 plus 25 plus 1 is 249 while CTO Job stands at 250. Computing the edges would either shift that column by a millimetre or need an exception, so I keep `Left` explicit in every row.

Two rows show that the output does not change. The row for `UNIT` has left edge 88, width 10, no format and no sum name. It gives the label `ppLblUM` with caption UM at 88 and 10, and the field `ppUNIT` at 88 and 10 with an empty format, which is the default of `TColumnField` that applies today. It adds nothing to the sums. The row for `REMVALUE` gives `ppLblRemValue`, `ppREMVALUE` and `ppSumREMVALUE`, all at 200 and 22, with `kMoneyFormat` on the field and on the sum, exactly as the separate lists have it now.

The order of the components matters as well, since a band holds its components in print order. The table follows the order of the present label and field lists, which is the same in both, and the loop keeps it. `EXTPRICE` comes before `REMVALUE` in the table, so the two sums also keep their order. The component names stay too, which is important because saved templates or event handlers may refer to them.

The date mask needs some care. Today `base::ShortDateMask().c_str()` is written inside the call to `AddFieldRow`, so even a temporary string lives until that call ends. Once the pointer sits in a table that is used several statements later, a temporary would already be gone. I therefore copy the mask into a local `std::string` that is declared before the table. It then outlives the rows and the vectors that repeat its pointer. The mask is still read each time the layout is built, and `DisplayFormat` on the components is a `std::string`, so the helper probably copies the text, as it must already do today.

The heading row with the order number and the customer stays outside the table. Its captions stand beside their values and not above them, so they share no position with anything. The row offsets, 6 for the labels, 0 for the fields and 1 for the sums, belong to the bands and stay in the calls. `g.Name` still goes to `AddSumRow`, because the totals have to start again with each order. The comments that ask for numbers to be kept equal by hand lose their purpose, so the struct's comment now states how the parts share one position.

A test can build the form and look up components by name in `ppSalesOrderDetail`. It should pin down that label and field agree in `mmLeft` and `mmWidth` for every column, that `ppSumEXTPRICE` and `ppSumREMVALUE` match their fields in the same way, and that the footer holds just those two sums. A check that `ppUSDF1` still stands at 250 mm would guard the one gap that differs from the others.

@@ -3,14 +3,35 @@
  * and its value. The constructor fills the order type choices and builds the layout once;
  * ReportSql turns the criteria into the query. Print opens the data first and then hands the
  * report over for printing. The layout finds its columns by the names that the query selects, so
- * the two must change together.
+ * the two must change together. BuildLayout describes each column of the order lines once, in a
+ * table from which the labels, the fields and the sums are made.
  */
 #include "areas/analysis/sales/sales_order_detail.h"
+
+#include <string>
+#include <vector>
 
 #include "areas/analysis/sales/sales_report_layout.h"
 #include "platform/base/date_text.h"
 
 namespace analysis {
+
+namespace {
+
+// One column of the order lines: its label in the group header, its field in the detail band and,
+// when SumName is set, its sum in the group footer. All of them share Left and Width, so they stay
+// in line; the field and the sum share Format too.
+struct TOrderLineColumn {
+  const char* LabelName;
+  const char* Caption;
+  const char* FieldName;
+  const char* Field;
+  int Left, Width;
+  const char* Format = "";
+  const char* SumName = nullptr;
+};
+
+}  // namespace
 
 TfrmSalesOrderDetail::TfrmSalesOrderDetail(ui::TComponent* owner)
     : TOpenOrderLinesForm(owner, "frmSalesOrderDetail", "Open Sales Order Detail", true) {
@@ -49,46 +70,40 @@
 }
 
 void TfrmSalesOrderDetail::BuildLayout() {
+  // The table and the lists made from it point into this text, so it has to outlive them.
+  const std::string dateMask = base::ShortDateMask();
+  const TOrderLineColumn columns[] = {
+      {"ppLblRefID", "Reference ID", "ppREFID", "REFID", 0, 30},
+      {"ppLblDesc", "Description", "ppDESCRIPT", "DESCRIPT", 31, 56},
+      {"ppLblUM", "UM", "ppUNIT", "UNIT", 88, 10},
+      {"ppLblOrderQty", "Order Qty", "ppQTY", "QTY", 99, 18, kOpenOrderQtyFormat},
+      {"ppLblActQty", "Act Qty", "ppACTQTY", "ACTQTY", 118, 18, kOpenOrderQtyFormat},
+      {"ppLblRemQty", "Rem Qty", "ppREMQTY", "REMQTY", 137, 18, kOpenOrderQtyFormat},
+      {"ppLblUnitPrice", "Unit Price", "ppUNITPRCE", "UNITPRCE", 156, 20, kMoneyFormat},
+      {"ppLblTotalPrice", "Total Price", "ppEXTPRICE", "EXTPRICE", 177, 22, kMoneyFormat, "ppSumEXTPRICE"},
+      {"ppLblRemValue", "Rem Value", "ppREMVALUE", "REMVALUE", 200, 22, kMoneyFormat, "ppSumREMVALUE"},
+      {"ppLblExpShip", "Expected Ship", "ppEXPSHIP", "JOBDETL_EXPECTED_SHIP_DATE", 223, 25, dateMask.c_str()},
+      {"ppLblCTOJob", "CTO Job", "ppUSDF1", "USDF1", 250, 16}};
+  std::vector<TColumnLabel> labels;
+  std::vector<TColumnField> fields, sums;
+  for (const TOrderLineColumn& c : columns) {
+    labels.push_back({c.LabelName, c.Caption, c.Left, c.Width});
+    fields.push_back({c.FieldName, c.Field, c.Left, c.Width, c.Format});
+    if (c.SumName != nullptr) sums.push_back({c.SumName, c.Field, c.Left, c.Width, c.Format});
+  }
+
   rpt::TppReport& r = ppSalesOrderDetail;
   SetUpTitledReport(r, "ppSalesOrderDetail", ppReport, true, "Open Sales Order Detail", 12);
   rpt::TppGroup& g = AddHeadedGroup(r, "ppGroupJob", "JOBNO", 12);
   rpt::TppBand& gh = g.HeaderBand();
   AddColumnLabels(gh, 0, {{"ppLblSONo", "SO No :", 0, 16}, {"ppLblCustomer", "Customer:", 50, 20}});
   AddFieldRow(gh, ppReport, 0, {{"ppGrpJOBNO", "JOBNO", 17, 25}, {"ppGrpSCUSTNAME", "SCUSTNAME", 71, 80}});
-  // Each label has the same left edge and width as its field in the detail band, such as 99 and 18
-  // for Order Qty and QTY. Move both together.
-  AddColumnLabels(gh, 6,
-                  {{"ppLblRefID", "Reference ID", 0, 30},
-                   {"ppLblDesc", "Description", 31, 56},
-                   {"ppLblUM", "UM", 88, 10},
-                   {"ppLblOrderQty", "Order Qty", 99, 18},
-                   {"ppLblActQty", "Act Qty", 118, 18},
-                   {"ppLblRemQty", "Rem Qty", 137, 18},
-                   {"ppLblUnitPrice", "Unit Price", 156, 20},
-                   {"ppLblTotalPrice", "Total Price", 177, 22},
-                   {"ppLblRemValue", "Rem Value", 200, 22},
-                   {"ppLblExpShip", "Expected Ship", 223, 25},
-                   {"ppLblCTOJob", "CTO Job", 250, 16}});
+  AddColumnLabels(gh, 6, labels);
   rpt::TppBand& d = SizedBand(r.DetailBand(), 5);
-  AddFieldRow(d, ppReport, 0,
-              {{"ppREFID", "REFID", 0, 30},
-               {"ppDESCRIPT", "DESCRIPT", 31, 56},
-               {"ppUNIT", "UNIT", 88, 10},
-               {"ppQTY", "QTY", 99, 18, kOpenOrderQtyFormat},
-               {"ppACTQTY", "ACTQTY", 118, 18, kOpenOrderQtyFormat},
-               {"ppREMQTY", "REMQTY", 137, 18, kOpenOrderQtyFormat},
-               {"ppUNITPRCE", "UNITPRCE", 156, 20, kMoneyFormat},
-               {"ppEXTPRICE", "EXTPRICE", 177, 22, kMoneyFormat},
-               {"ppREMVALUE", "REMVALUE", 200, 22, kMoneyFormat},
-               {"ppEXPSHIP", "JOBDETL_EXPECTED_SHIP_DATE", 223, 25, base::ShortDateMask().c_str()},
-               {"ppUSDF1", "USDF1", 250, 16}});
+  AddFieldRow(d, ppReport, 0, fields);
   rpt::TppBand& gf = SizedBand(g.FooterBand(), 6);
-  // The sums stand at 177 and 200, under the columns they add up, and the group's name ties them
-  // to one order.
-  AddSumRow(
-      gf, ppReport, 1,
-      {{"ppSumEXTPRICE", "EXTPRICE", 177, 22, kMoneyFormat}, {"ppSumREMVALUE", "REMVALUE", 200, 22, kMoneyFormat}},
-      g.Name);
+  // The group's name ties the sums to one order.
+  AddSumRow(gf, ppReport, 1, sums, g.Name);
 }
 
 void ShowSalesOrderDetail(bool design) { ShowReportForm<TfrmSalesOrderDetail>(design); }
